The lobby tests leave a gap around closing tables. The friend code test only looks at codes when the private tables are open together and when they are gone together. It therefore misses an index that drops the wrong code, or miscounts, when some tables close and others stay. The deserted table test checks whether a table closed, but not whether players can still be sent to it, and no case has players standing up from a table its host keeps open. Please cover both, comparing the lobby's answers with a walk over its tables. The existing checks stay.

The friend code test looks at two moments. With the private tables open, it finds each one by its code. After a single CloseDeserted, it expects PrivateTables() to be 0 and the codes to find nothing. Between the two there is no moment when some of the private tables are closed and others are still open. That mixed state is where an index of its own can drift from the map of tables.

The lobby keeps its friend code lookup beside the map of tables, and PrivateTables() is the size of that lookup. Suppose closing one table removed a neighbour's entry instead of its own. After every table has closed, the lookup could still be empty, so the final expectations would hold. The fault only shows while the neighbour is open, because its code then finds nothing although a walk over Tables() still reaches it.

WalkForOpenPublic already gives the tests a plain answer to compare the public index with, so I follow that pattern. WalkForFriendCode returns the open private table with a given code, and WalkForPrivateTables counts the private ones. I could keep a list of the codes expected to be open inside the test, but that is a second piece of bookkeeping. It would also go wrong when a freed code is handed out again, since an old entry would then rightly find a new table. The walk handles that without any special case.

The friend code test gets three steps, each compared with the walk. The first has all 50 private tables open. The second closes indices 0, 3, 6 and so on up to 48, which is 17 tables, so PrivateTables() must be 33. The third opens 17 more and must be back at 50. In the present test, nothing asks what the code at index 0 finds while the code at index 1 is still in use. In the new second step the first must find nothing and the second must find its own table, because that is what the walk reports.

The reopening step also pins down that a new code belongs to no other open table. Each new table must be the one that FindByFriendCode returns for its code. The walk returns the lowest id with a code, so two open tables sharing one would make the two answers differ. I append the new tables to made, so the loop after CloseDeserted covers their codes as well. Codes are handed out at random, so the test must not assume that a freed code comes back, nor that it does not.

The deserted table cases have a different gap. The only case with keptOpen set also has leaveByBot set, so the players' seats go to bots and no seat comes free. The combination of a host that keeps the table open and players who stand up is missing. It matters because such a table is still open and has room, so the next player looking for a public table should be sent to it.

After CloseDeserted, the loop now compares FindOpenPublic with the walk and also states which answer is right: a table is found exactly when it stays open and its seats did not go to bots. For the existing keptOpen case, closes is false and leaveByBot is true, so FindOpenPublic must return nullptr even though the table is still there. For the new case both are false, so it must return the table. The two cases that close must give nullptr, and a closed table left behind in the index would fail there. The explicit expectation is needed as well as the walk, because the walk alone does not say in the test which outcome is meant.

The lobby itself needs no change. Its contract already says that CloseDeserted spares a table whose host keeps it open, and that FindOpenPublic gives a public table with a free seat. The current expectations all stay as they are, including the count of 0 at the end of the friend code test. The tables opened in the third step are empty too, so the same CloseDeserted call should close them.

@@ -23,6 +23,20 @@
     for (auto& [id, t] : lobby.Tables())
         if (t.type == &type && !t.isPrivate && !t.IsFull()) return &t;
     return nullptr;
+}
+
+// The open private table with the friend code, the lowest id first.
+Table* WalkForFriendCode(Lobby& lobby, std::int32_t code) {
+    for (auto& [id, t] : lobby.Tables())
+        if (t.isPrivate && t.friendCode == code) return &t;
+    return nullptr;
+}
+
+int WalkForPrivateTables(Lobby& lobby) {
+    int count = 0;
+    for (auto& [id, t] : lobby.Tables())
+        if (t.isPrivate) ++count;
+    return count;
 }
 
 TEST(LobbyIndex, TheOpenPublicTableIsTheOneAWalkWouldFindThroughSeatingBotsAndLeaving) {
@@ -77,6 +91,24 @@
         EXPECT_EQ(lobby.FindByFriendCode(code)->id, id);
     }
     EXPECT_EQ(lobby.FindByFriendCode(0), nullptr) << "a public table has no code";
+    auto check = [&](const char* step) {
+        EXPECT_EQ(lobby.PrivateTables(), WalkForPrivateTables(lobby)) << step;
+        for (const auto& [code, id] : made)
+            EXPECT_EQ(lobby.FindByFriendCode(code), WalkForFriendCode(lobby, code)) << step << ", code " << code;
+    };
+    check("opened");
+    // Every third table closes: its code goes, the codes of the others stay.
+    for (std::size_t i = 0; i < made.size(); i += 3) lobby.Close(made[i].second);
+    check("some closed");
+    EXPECT_EQ(lobby.PrivateTables(), 33);
+    // As many open again: each is found by its code, a freed one or not.
+    for (int i = 0; i < 17; ++i) {
+        const Table& t = lobby.Open(Private(), true);
+        EXPECT_EQ(lobby.FindByFriendCode(t.friendCode), &t) << t.friendCode;
+        made.emplace_back(t.friendCode, t.id);
+    }
+    check("opened again");
+    EXPECT_EQ(lobby.PrivateTables(), 50);
     // Nobody sat down: at the next tick's look they are deserted, and their codes go.
     lobby.CloseDeserted();
     EXPECT_EQ(lobby.PrivateTables(), 0);
@@ -94,6 +126,7 @@
         {"the player's seat to a bot", false, true, true},
         {"the player stands up, bots stay", false, false, true},
         {"a host that keeps the table open", true, true, false},
+        {"the players stand up, the host keeps the table open", true, false, false},
     };
     for (const Case& c : cases) {
         Lobby lobby;
@@ -112,6 +145,9 @@
         lobby.CloseDeserted();
         EXPECT_EQ(lobby.Find(id) == nullptr, c.closes) << c.how;
         EXPECT_EQ(lobby.SeatOf(7), nullptr) << c.how;
+        // Still open with seats free, it is the table to join; closed or full of bots, it is not.
+        EXPECT_EQ(lobby.FindOpenPublic(Public()), WalkForOpenPublic(lobby, Public())) << c.how;
+        EXPECT_EQ(lobby.FindOpenPublic(Public()) != nullptr, !c.closes && !c.leaveByBot) << c.how;
     }
 }
 
